When ICU has no number data for the game's language, numbers come out with another language's separators. On an ICU error a German player gets English signs, so one thousand five hundred is written "1,500", which a German reads as one and a half. If ICU substitutes another locale's data instead, those signs are taken without any warning.

In both cases the grouping and decimal separators should still be those of the chosen language, the culture should report that language's locale name, and the log should say that ICU's data is missing. With ICU's data present, nothing should change.

FromLocale has one safety net today. It constructs icu::DecimalFormatSymbols, and if U_FAILURE(status) holds, it logs a warning and returns a default-constructed NumberCulture. Those defaults are the English signs: a comma between thousands, a point before the fraction, and "en_US" as the locale name. The comment there says that the English signs still write readable numbers.

That is true for English and for both Chinese locales, but not for the other four languages. German and Spanish use the comma and the point the other way round, and French and Russian use the comma as the decimal separator. A number with English signs is therefore not just unfamiliar to these players, because it can be read as a different value. In a game that shows prices and balances, that is worse than an ugly number.

There is also a quieter route to the same result. The comment above the check says that ICU's warnings pass, and it gives falling back to a parent locale as the example. That case is harmless, since fr_FR served from fr still has French signs. However, ICU's resource lookup does not stop at the parents: it goes on to the process's default locale and then to root, and it reports this as a warning too. An ICU build with trimmed data can therefore answer a request for fr_FR with the desktop's locale, and FromLocale copies those symbols and then labels them with the name of the requested locale.

The fix needs two things: knowing each language's own separators without ICU, and noticing when ICU has answered for a different language. For the first, the natural home is the array that already pairs each language code with its locale. I turn the pairs into a small struct, LanguageCulture, which adds groupSeparator and decimalSeparator. A new language then gets its locale and its separators in the same row, so neither can be forgotten.

I limit the stored signs to those two. They are the ones whose confusion changes the value that a player reads. The minus sign, percent sign, infinity and not-a-number texts keep NumberCulture's defaults in the fallback, and these remain understandable in every language here. Copying all of ICU's symbols into the rows would create a second locale database to maintain, for little gain. ICU also stays the first source: the stored separators count only when its data is missing.

For the second, I considered testing for U_USING_DEFAULT_WARNING. I do not trust it, because one status value passes through the whole DecimalFormatSymbols constructor, and probably some unrelated item that lives only in root can set the same warning for a perfectly good locale. Asking the symbols object for its ULOC_VALID_LOCALE is more direct, since it names the locale whose data was opened. I compare only the language part, so fr_FR served from fr still passes, while fr_FR served from de_DE or root does not.

FromLocale then takes a NumberCulture by value, already holding the signs to keep, and overwrites it only once ICU's answer has been accepted. ForLanguage fills that culture from the language's row, including localeName. Both failure branches can simply return what came in. The alternative, having FromLocale look up the row itself, would not suit SpaceSeparated, which asks for ICU's root locale and has no language row at all.

Root needs care in the language comparison as well. Its language is empty, and ICU names its valid locale "root", which some versions may report as a language in its own right. I therefore skip the comparison when the requested locale has no language. SpaceSeparated passes a default NumberCulture, so an ICU error there still gives it the same signs as now, and it still replaces the group separator with a plain space afterwards.

Take "de" and the value 1234.5 on a system where ICU reports an error. Under the present lines the culture has "," for groups and "." for decimals, so a grouped format with one decimal gives "1,234.5", and localeName is "en_US". Under the new lines the separators are "." and ",", the same format gives "1.234,5", and localeName is "de_DE". The warning with u_errorName(status) is logged in both versions.

Now take "fr" where ICU lacks French data and the desktop runs in German. At present the status is only a warning, so the culture gets "." and "," from German while localeName says "fr_FR", and the log is silent. With the new check, the valid locale's language is "de" rather than "fr". A warning names both locales, and the culture keeps U+202F and the comma. I write the two no-break spaces as \u escapes, because they cannot be told apart from a plain space in source text.

The lookup by code is now needed in two places, so it moves into FindLanguage, which returns nullptr for an unknown code. LocaleOf must still return an empty view in that case, since the tests expect LocaleOf("xx") to be "" and EpicResearchWidget.cpp passes it the current code. ForLanguage still falls back to English, so ForLanguage("xx").localeName stays "en_US". Callers such as TextFormat.cpp read the signs as plain strings, and the types of those members do not change.

With full ICU data, a test should pin the separators and localeName of all seven codes, which shows that the language comparison rejects none of them, the two Chinese locales included. It should also keep the "xx" case and check that SpaceSeparated groups with a plain space. The fallback itself is harder to reach, because it needs a process whose ICU data is missing or trimmed. Such a test should probably run separately, before anything else has loaded ICU's data, and should check the separators for "de" and "fr" together with the logged warning, which Log's sink can capture.

@@ -1,14 +1,15 @@
 /*
- * Builds the signs for writing numbers from ICU's symbols for a locale. A language code passes
- * through LocaleOf to a locale name, and FromLocale copies that locale's symbols into a
- * NumberCulture. Current() keeps one culture and rebuilds it when the localization service reports
- * another code.
+ * Builds the signs for writing numbers from ICU's symbols for a locale. A language code leads to a
+ * row of kLanguageCultures, and FromLocale copies the symbols of that row's locale into a
+ * NumberCulture. Where ICU has no data for the language, the row's own separators stand in.
+ * Current() keeps one culture and rebuilds it when the localization service reports another code.
  */
 #include "common/NumberCulture.h"
 
 #include <array>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <utility>
 
 #include "common/LocalizationService.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
-// Each language's specific culture: the country whose conventions its players expect,
-// Simplified and Traditional Chinese apart.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kLocales{{
-    {"en", "en_US"},
-    {"zh", "zh_Hans_CN"},
-    {"zh-TW", "zh_Hant_TW"},
-    {"ru", "ru_RU"},
-    {"fr", "fr_FR"},
-    {"de", "de_DE"},
-    {"es", "es_ES"},
+// A language's specific culture: the country whose conventions its players expect. The separators
+// are used only when ICU has no data for the language; they are kept here because a comma and a
+// point that change places change the value a player reads.
+struct LanguageCulture {
+    std::string_view code;
+    std::string_view locale;
+    std::string_view groupSeparator;
+    std::string_view decimalSeparator;
+};
+
+// Simplified and Traditional Chinese apart. Russian groups with a no-break space, French with a
+// narrow one.
+constexpr std::array<LanguageCulture, 7> kLanguageCultures{{
+    {"en", "en_US", ",", "."},
+    {"zh", "zh_Hans_CN", ",", "."},
+    {"zh-TW", "zh_Hant_TW", ",", "."},
+    {"ru", "ru_RU", "\u00A0", ","},
+    {"fr", "fr_FR", "\u202F", ","},
+    {"de", "de_DE", ".", ","},
+    {"es", "es_ES", ".", ","},
 }};
 constexpr std::string_view kDefaultLanguage = "en";
+
+// The row of a language code; nullptr when the code is unknown.
+const LanguageCulture* FindLanguage(std::string_view code) {
+    for (const LanguageCulture& language : kLanguageCultures) {
+        if (language.code == code) return &language;
+    }
+    return nullptr;
+}
 
 // ICU holds its symbols as UTF-16 text; the culture keeps them as UTF-8, so a sign may take
 // several bytes.
@@ -38,15 +57,25 @@
     return text;
 }
 
-NumberCulture FromLocale(const icu::Locale& locale) {
-    NumberCulture culture;
+// Copies ICU's symbols for `locale` into `culture`, which comes in with the signs to keep when ICU
+// has no data for the locale's language.
+NumberCulture FromLocale(const icu::Locale& locale, NumberCulture culture) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(locale, status);
     // U_FAILURE is true for errors only; ICU's warnings, such as falling back to a parent locale's
     // data, pass.
     if (U_FAILURE(status)) {
-        // Without ICU's data the defaults (English signs) still write readable numbers.
         Log::Warning("No number symbols for locale ", locale.getName(), ": ", u_errorName(status));
+        return culture;
+    }
+    // A language without data is only a warning to ICU, which then answers with the process's
+    // default locale or root. The valid locale tells whose data was opened; a parent such as "fr"
+    // for "fr_FR" has the same language. The root locale has no language to compare.
+    const std::string_view language = locale.getLanguage();
+    const icu::Locale source = symbols.getLocale(ULOC_VALID_LOCALE, status);
+    if (!language.empty() && (U_FAILURE(status) || language != source.getLanguage())) {
+        Log::Warning("No number symbols for locale ", locale.getName(), ": ICU offers those of \"",
+                     source.getName(), "\"");
         return culture;
     }
     culture.groupSeparator = Symbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
@@ -62,25 +91,28 @@
 } // namespace
 
 std::string_view NumberCulture::LocaleOf(std::string_view languageCode) {
-    for (const auto& [code, locale] : kLocales) {
-        if (code == languageCode) return locale;
-    }
-    return {};
+    const LanguageCulture* language = FindLanguage(languageCode);
+    return language != nullptr ? language->locale : std::string_view{};
 }
 
 NumberCulture NumberCulture::ForLanguage(std::string_view languageCode) {
-    std::string_view locale = LocaleOf(languageCode);
-    // An unknown code takes the English locale here, so ICU is never asked for an empty name.
-    if (locale.empty()) locale = LocaleOf(kDefaultLanguage);
+    const LanguageCulture* language = FindLanguage(languageCode);
+    // An unknown code takes the English row here, so ICU is never asked for an empty name.
+    if (language == nullptr) language = FindLanguage(kDefaultLanguage);
+    // The other signs keep their defaults, which are understood in every language of the game.
+    NumberCulture fallback;
+    fallback.groupSeparator = language->groupSeparator;
+    fallback.decimalSeparator = language->decimalSeparator;
+    fallback.localeName = language->locale;
     // icu::Locale takes a C string, and a string_view does not promise a closing zero, hence the
     // copy.
-    return FromLocale(icu::Locale(std::string(locale).c_str()));
+    return FromLocale(icu::Locale(std::string(language->locale).c_str()), std::move(fallback));
 }
 
 // Built once, on the first call, and independent of the game's language.
 const NumberCulture& NumberCulture::SpaceSeparated() {
     static const NumberCulture culture = [] {
-        NumberCulture root = FromLocale(icu::Locale::getRoot());
+        NumberCulture root = FromLocale(icu::Locale::getRoot(), NumberCulture());
         // assign(1, ' ') rather than = " ": GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
         root.groupSeparator.assign(1, ' ');
         return root;
